Adding a student's exercise to the summary can lose counts. In addToSummary, the pending confusion and pairs rows are read before the transaction opens, while the rows marked as ExerciseAdded come from a second, later read. An exercise row stored between those two reads is marked as added although its figures never reach the summary, and later calls skip it. We want a row to be marked only when its figures are summed in the same transaction; a row that arrives too late must stay pending. A table with nothing pending should still open no transaction.

addToSummary handles one table at a time. It sets pendingFilter, and readView copies the rows of that view into a vector of Sums. If the vector is not empty, it calls beginBulk, lets addRows add the sums to the summary, and then calls markAdded. markAdded sets a wider filter, which covers every scope except Summary, and changes each row whose scope is still WeakScope::Exercise to ExerciseAdded.

The weak point is that the summed rows and the marked rows come from two separate reads. Table reads its rows again when the filter changes, so markAdded works on a fresh view. It tests only the scope and never checks whether a row was among those that readView returned. The first read also happens before beginBulk, so the transaction does not protect the interval between the two reads. Anything that another connection to the same tables stores in that interval is marked but not summed.

Take a confusion table with one pending row A, count 2, whose summary row holds 3. After readView has returned A, a second pending row B with another key and count 4 is stored. Under the present lines the summary row for A becomes 5, and then markAdded finds both A and B at scope 0 and sets both to 2. The 4 from B is in no summary row, and the next call finds nothing pending, so it is lost for good. A failure at least leaves rows pending for a later call, whereas this case looks like success.

I want one view to decide both things, so I fold the marking into the function that reads the sums and call it takePending. It sets the wide filter, skips rows whose scope is not Exercise, marks each remaining row and collects its figures from the same view. It runs after beginBulk. With the same example, if B is stored before takePending reads its view, A's summary becomes 5 and B gets a summary row of 4. If B arrives after that read, it is not in the view, keeps scope 0 and is added by the next call.

The alternative that the code suggests is to keep the order of adding and then marking, and to carry the Id of each summed row so that markAdded can compare. That would also spare B, but it needs an additional field in Sums and a lookup, and it still reads the exercise rows twice. Moving only the readView call below beginBulk is not enough either, because correctness would then depend on how much isolation the backend gives between two reads in one transaction.

Marking before adding is safe because both steps share the transaction: if addRows throws, rollbackBulk takes the marks back too and the rows are pending again. I keep the first look through pendingFilter, now only as a recordCount test, so a table with nothing pending still opens no transaction. Using the wide filter inside the transaction has a further benefit: it differs from the pending one, so the view is not simply the one read before beginBulk. The rows just marked still match it, so row positions should hold during the loop, as the present loop already assumes.

One side effect needs care. Today a successful call ends on the wide exercise filter, because markAdded runs last. With the new order addRows runs last and would leave the cursor on the summary rows, so I set the exercise filter again before commitBulk. The cursor then stands on the first row instead of past the last one, which probably matters to nobody. One limit remains: if another connection changes the count of a row that takePending has already read but not yet posted, a server with weak isolation could probably still miss that change.

A test should store a second exercise row through another connection after the first read, and check that its figures are either in the summary or still pending at scope 0. Further checks should cover a repeated call that leaves the sums unchanged, a failure during adding that leaves the scopes at Exercise, and two pending rows with the same key, which addRows still receives as separate entries. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Sums a student's exercise rows into summary rows for the confusion and pairs tables, working
  * through the Table cursor and its filters. Each table's Layout names the fields that make a row's
- * key and the fields that add up. addToSummary reads the pending exercise view into Sums, then,
- * inside one bulk transaction, adds them to matching summary rows or inserts new ones. In the same
- * transaction it marks the exercise rows as ExerciseAdded, so a repeated call finds nothing
+ * key and the fields that add up. Inside one bulk transaction, addToSummary reads the pending
+ * exercise rows into Sums, marks those same rows as ExerciseAdded, and adds the sums to matching
+ * summary rows or inserts new ones, so a repeated call finds nothing
  * pending. clearExercise deletes both tables' exercise rows, whether added or not.
  */
 #include "WeakRows.h"
@@ -45,20 +45,6 @@
     return QStringLiteral("(IdUser='%1')and(scope=%2)").arg(id).arg(WeakScope::Exercise);
 }
 
-// Marks the student's exercise rows as added to the summary.
-void markAdded(Table& table, const QString& id) {
-    // The marked rows still match this wide filter, so the loop skips the ones already added by
-    // checking their scope.
-    table.setFilter(filter(id, WeakScope::Exercise));
-    for (table.first(); !table.eof(); table.next()) {
-        if (table.asInt(ConfusionField::Scope) != WeakScope::Exercise)
-            continue;
-        table.edit();
-        table.setInt(ConfusionField::Scope, WeakScope::ExerciseAdded);
-        table.post();
-    }
-}
-
 QString keyOf(const Table& table, const Layout& layout, int row) {
     QString key;
     for (int pos : layout.keyFields)
@@ -79,10 +65,20 @@
     QVector<double> floats;
 };
 
-// The rows of the current view, summed by key.
-QVector<Sums> readView(Table& table, const Layout& layout) {
+// Marks the student's pending exercise rows as added and returns their figures, one Sums per row.
+// One view serves both, so no row is marked whose figures are not returned.
+QVector<Sums> takePending(Table& table, const Layout& layout, const QString& id) {
+    // The marked rows still match this wide filter, so the row positions hold during the loop; the
+    // rows added earlier match it too and are skipped by their scope.
+    table.setFilter(filter(id, WeakScope::Exercise));
     QVector<Sums> rows;
     for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.value(row, ConfusionField::Scope).toInt() != WeakScope::Exercise)
+            continue;
+        table.moveTo(row);
+        table.edit();
+        table.setInt(ConfusionField::Scope, WeakScope::ExerciseAdded);
+        table.post();
         Sums s;
         for (int pos : layout.keyFields)
             s.keys << table.value(row, pos).toString();
@@ -172,17 +168,18 @@
     for (const Part& part : {Part{&store.tblconfusion, &confusion()}, Part{&store.tblpairs, &pairs()}}) {
         Table& t = *part.table;
         t.setFilter(pendingFilter(id));
-        const QVector<Sums> rows = readView(t, *part.layout);
         // A table with nothing pending opens no transaction, as on a second call after every
         // exercise row has been marked.
-        if (rows.isEmpty())
+        if (t.recordCount() == 0)
             continue;
         t.beginBulk();
         try {
-            addRows(t, *part.layout, id, rows);
             // Marking happens in the same transaction as the adding, so a failure leaves the rows
             // pending, to be summed once later and never twice.
-            markAdded(t, id);
+            const QVector<Sums> rows = takePending(t, *part.layout, id);
+            addRows(t, *part.layout, id, rows);
+            // The cursor is left on the exercise's rows, not on the summary's.
+            t.setFilter(filter(id, WeakScope::Exercise));
             t.commitBulk();
         } catch (...) {
             t.rollbackBulk();
